When a lane fires, the exact replay of a 64-step window recomputes a register from the window's first step, warm-up included, and runs to the window's end even when none of its lanes can still hold the cut. Let it cover just the steps that can still matter, with unchanged scan results.

The quiet pass over a window already distinguishes two kinds of steps. The quads before tested_from only advance the hashes, and the quads from tested_from on also feed low. The replay ignores this distinction. It takes before[r], which is a copy of reg[r].h from the start of the window, and runs q from 0 to 15 with a compare per step. A warm-up hash at or below the threshold therefore even leads to a fire() call, which lane_scan's callback rejects because the step is below kWarm. The replay also has no way to stop early except fire() returning true, and the callback does that only for lane 0.

I want the rewind point to be the end of the warm-up, so before[r] has to be taken from h[r] between the two quiet loops, and the replay then starts at tested_from. The quiet pass computes those hashes anyway, so this costs no extra hashing. For the other end of the replay, the loop condition can test live for the register's sixteen lanes, because fire() narrows live through the reference. Checking once per quad is enough: the remaining steps of a quad are harmless, since the callback masks out lanes that are no longer live. It also avoids a flag to leave two nested loops.

Take a first window with 32 warm-up steps, so tested_from is 8. Today a replayed register goes through 64 steps; with the new bounds it goes through at most 32. Now take a window without warm-up in which lane 32, the lowest lane of register 2, fires at q = 1. The callback leaves only lanes 0 to 31 live, yet the present loop continues through q = 15. The new loop ends after q = 1, which is 8 steps instead of 64.

Ending early leaves reg[r].h in the middle of the window. That is safe because every lane of that register is then outside live, and lane_scan returns the recorded cut instead of carrying the last lane's hash forward once live has shrunk. If tested_from is 16, the replay does nothing and reg[r].h keeps the hashes from the end of the window. A test should compare the cut position and hash with a byte-by-byte scan, with firings placed in the first window right after the warm-up, in the lowest lane of a higher register, and in two lanes of one register where the lower lane fires later.

@@ -187,7 +187,7 @@
     };
     __m512i before[kRegs], h[kRegs], low[kRegs];
     for (std::size_t r = 0; r < kRegs; ++r) {
-      before[r] = h[r] = reg[r].h;
+      h[r] = reg[r].h;
       low[r] = _mm512_set1_epi32(0x7FFFFFFF);
     }
     // Warm-up hashes are not tested: the quads of steps below `warm` only
@@ -198,6 +198,9 @@
         for (std::size_t r = 0; r < kRegs; ++r) h[r] = step(h[r], r, q, s);
       }
     }
+    // A replay rewinds to here: no step before the first tested quad can
+    // hold the cut.
+    for (std::size_t r = 0; r < kRegs; ++r) before[r] = h[r];
     for (std::size_t q = tested_from; q < 16; ++q) {
       for (std::size_t s = 0; s < 4; ++s) {
         for (std::size_t r = 0; r < kRegs; ++r) {
@@ -214,9 +217,13 @@
     for (std::size_t r = 0; r < kRegs; ++r) {
       if ((((fired_lanes & live) >> (16 * r)) & 0xFFFF) == 0) continue;
       // The replay steps from the bytes already regrouped, with a compare
-      // per step; fire() reads the register's hashes at its step.
+      // per step; fire() reads the register's hashes at its step. It starts
+      // at the first tested quad and ends early once fire() has left no lane
+      // of this register in `live`: the register's hashes then stay short of
+      // the window's end, but a lane outside `live` cannot hold the cut, so
+      // its hash no longer matters.
       __m512i hr = before[r];
-      for (std::size_t q = 0; q < 16; ++q) {
+      for (std::size_t q = tested_from; q < 16 && ((live >> (16 * r)) & 0xFFFF) != 0; ++q) {
         for (std::size_t s = 0; s < 4; ++s) {
           hr = step(hr, r, q, s);
           const unsigned mask = _mm512_cmple_epi32_mask(hr, reg[r].threshold);
